Entries in the file cache never leave the folder once their lifetime is over. A stale entry stays on disk until the same key is stored again, so a key that is no longer used keeps its payload file for good, and the folder grows with each new key. When Set stores a key that has no file in the folder yet, it should also clear away the stale entries that other keys left there. Fresh entries and files that the cache did not write must survive, and trouble during this clean-up must not turn a successful store into a failure.

The comment at the top of the file states the present rule: stale entries are not removed on reading, and they stay until a later Set replaces them. Set itself ends with WithLock around atomicWrite for its own key, and nothing in it looks at any other key. An entry whose key is never stored again therefore keeps its file, with its whole payload, for as long as the folder exists.

Set is the right place for the clean-up. It already creates the folder and takes locks, while Get is documented as taking no lock. If Get deleted files, it would need the key's lock, because otherwise it could delete an entry that a writer has just replaced. I leave reading as it is.

Sweeping on every Set would be wasteful, because each sweep has to read the other entries to learn their lifetimes. The number of entry files grows only when a key without a file is stored, so that is when I sweep. Set lists the folder before it writes; if the key's name is already in the listing, Set returns after the write and does no further work. This needs no counter or timestamp, so the class declaration can stay as it is. The price is that a process which only refreshes existing keys clears nothing, but it adds no entry files either.

Take a clock at 1000 and Set("a", "v", 60 seconds), which writes cached_at 1000, ttl_seconds 60 and payload "dg==". At 1060 someone calls Set("b", "v", 60 seconds). With the present lines the folder then holds a, a.lock, b and b.lock. With the new lines the listing taken before the write has a and a.lock but not b, so the sweep runs. isFresh(1060) tests 1060 < 1060, which is false, and a is removed. What remains is a.lock, b and b.lock.

If the second call comes at 1059 instead, 1059 < 1060 holds and a survives. And if b already has a file when Set("b") runs at 1060, a stays as well, because no new key has come in. Both cases are worth pinning beside the first one, since they mark where the sweep stops.

Deleting is riskier than missing, so I want more proof than a successful decode. Fields that a JSON object lacks stay at 0, which means that an unrelated object such as {"name": "x"} decodes into an envelope with ttl_seconds 0, and isFresh calls that stale. For a read this is merely a miss, but for a sweep it would destroy someone's file. So the envelope gets isStored, which asks for a cached_at above 0 and a payload that decodes as base64. Files that fail this check are left alone, and so are malformed ones.

The read in the sweep goes through ReadOwnedRegularFile with the existing bound of kMaxEntryBytes. That function refuses a final symbolic link and a file of another user, and it never waits on a pipe. Only a regular file of this user can therefore be judged stale and removed.

There is a race with writers of the other key. Between reading a stale entry and removing it, another process may replace it with a fresh one. So removeIfStale takes that key's lock file and reads the entry a second time before RemoveFile. The first read, without the lock, only keeps the sweep from locking entries that are fresh. The lock file is enough even against threads of the same process, because two open lock files on one path exclude each other there too.

I use AcquireExisting and not WithLock for this, because it never creates a lock file. Each successful Set has gone through the key's lock file, so an entry without one was probably not put there by this cache, and the sweep passes it over. The wait is one millisecond: if the lock is held, a writer is most likely replacing that entry at this moment, and there is no point in queueing behind it.

Lock order matters as well. Today the key's mutex is held until Set returns. If it stayed held during the sweep, other threads storing the same key would wait while unrelated files are read. I make it a unique_lock and unlock it after the store. By then WithLock has released the key's own lock file, so the sweep holds one lock at a time and two sweeping processes cannot deadlock.

Lock files themselves must stay. A process may have opened a lock file and still be waiting for it; if the file were deleted, a third process could create a new one under the same name, and two writers would then hold different locks. For that reason the sweep skips names that end in ".lock", even though such a name also passes validateKey. Set and the sweep now get the suffix from one constant through lockPath, so they cannot drift apart. The leftover lock files do still add up, one per key, but they hold no payload.

For the current time I pass entry.cached_at, the second at which this Set began, and do not call the clock again. It may lie a little in the past if Set had to wait for a lock, which errs towards keeping an entry. An entry written by someone else in the meantime has a later cached_at and normally counts as fresh on the second read.

No failure in the sweep reaches the caller. When the folder cannot be listed, keyNames gives an empty vector and nothing is swept. An unreadable entry, a busy lock or a failed removal leaves that one file for a later sweep. If the store itself fails, Set returns that error straight away and clears nothing, and a call with a lifetime of 0 or less still returns before any of this, so its comment should say that too.

Beyond the timing cases, a test should place a plain JSON object and its lock file in the folder and check that the object survives the storing of a new key. Another should hold the lock file of a stale entry while a new key is stored, and expect Set to succeed with the stale entry still there. A third should check that the lock file of a removed entry remains. As for cost, storing a new key now reads each other entry once, and a stale one whose lock it gets a second time; the entries are compact schemas of some kilobytes, so I think this is acceptable.

@@ -3,13 +3,19 @@
  * is fresh. Set encodes the envelope first, then takes the key's mutex, makes the folder, takes
  * the lock file and replaces the entry through a temporary file. Get takes no lock and relies on
  * that replacement for whole entries. Stale entries are not removed on reading; they stay until a
- * later Set replaces them.
+ * later Set replaces them or, when it stores a key that had no file yet, clears away the stale
+ * entries of the other keys. That clean-up runs after the store, holds the lock file of each entry
+ * it removes, leaves the lock files in place and never makes Set fail.
  */
 #include "confab/internal/core/filecache/filecache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
-
+#include <vector>
+
+#include "confab/internal/context/context.h"
 #include "confab/internal/core/filelock/filelock.h"
 #include "platform/crypto/base64.h"
 #include "platform/fs/fs.h"
@@ -26,6 +32,11 @@
 // An entry holds one compact schema, a field list of some kilobytes, in base64; a larger file is
 // not an entry the cache wrote, and is a miss unread.
 constexpr std::uint64_t kMaxEntryBytes = 4 * 1024 * 1024;
+// Follows an entry's path in the path of its lock file.
+constexpr char kLockSuffix[] = ".lock";
+// The clean-up does not queue for a lock: whoever holds it is probably replacing the stale entry.
+constexpr filelock::LockWait kSweepWait{.deadline = std::chrono::milliseconds(1),
+                                        .poll = std::chrono::milliseconds(1)};
 
 struct envelope {
   std::int64_t cached_at = 0;
@@ -43,6 +54,13 @@
     }
     return now < expires;
   }
+
+  // Members that a JSON object lacks stay 0 or empty, so an object of any other kind decodes as a
+  // stale envelope. That is good enough for a miss but not for removing the file, which asks for
+  // the marks of an entry that Set wrote: the time of storing and a payload in base64.
+  bool isStored() const {
+    return cached_at > 0 && platform::crypto::DecodeBase64(payload).has_value();
+  }
 };
 
 template <class Visitor>
@@ -64,6 +82,42 @@
 }
 
 Error FromFs(const platform::fs::Error& error) { return Error::FromLayer(error); }
+
+// The lock file of the entry at `path`.
+std::string lockPath(const std::string& path) { return path + kLockSuffix; }
+
+// The names of the files in `dir` that pass as keys, lock files among them. A folder that cannot
+// be listed gives none, so that storing an entry never depends on the listing.
+std::vector<std::string> keyNames(const std::string& dir) {
+  std::vector<std::string> names;
+  auto listed = platform::fs::ListFolder(dir);
+  if (!listed) return names;
+  for (platform::fs::FolderEntry& found : *listed) {
+    if (!found.is_folder && validateKey(found.name)) names.push_back(std::move(found.name));
+  }
+  return names;
+}
+
+// Whether the file at `path` is an entry that Set wrote for this user and that is stale at `now`.
+// A link, another user's file and a file that cannot be read are none.
+bool holdsStaleEntry(const std::string& path, std::int64_t now) {
+  const auto text = platform::fs::ReadOwnedRegularFile(path, kMaxEntryBytes);
+  if (!text) return false;
+  envelope entry;
+  if (!platform::json::Decode(*text, entry)) return false;
+  return entry.isStored() && !entry.isFresh(now);
+}
+
+// Removes the entry at `path` when it is stale at `now`. The first look spares fresh entries the
+// lock; the second, under the lock, spares an entry that a writer replaced in between. An entry
+// without a lock file, or whose lock is held, is left, and so is one that cannot be removed.
+void removeIfStale(const std::string& path, std::int64_t now) {
+  if (!holdsStaleEntry(path, now)) return;
+  const auto lock =
+      filelock::AcquireExisting(context::Context::Background(), lockPath(path), kSweepWait);
+  if (!lock || !lock->has_value()) return;
+  if (holdsStaleEntry(path, now)) (void)platform::fs::RemoveFile(path);
+}
 
 }  // namespace
 
@@ -98,7 +152,8 @@
 
 tl::expected<void, Error> Cache::Set(const std::string& key, std::string_view payload,
                                      std::chrono::nanoseconds ttl) {
-  // Returns before the key is checked and leaves an existing entry under the key as it was.
+  // Returns before the key is checked, leaves an existing entry under the key as it was and clears
+  // no stale entries.
   if (ttl <= std::chrono::nanoseconds::zero()) return {};
   if (!validateKey(key)) return tl::unexpected(Error::New("filecache: invalid key"));
   const envelope entry{platform::time::UnixSeconds(clock_()),
@@ -109,13 +164,27 @@
     return tl::unexpected(
         Error::Wrap("filecache: marshal envelope: ", Error::New(json.error().message)));
   }
-  // Held until the function returns, so threads of this process queue here before they compete for
+  // Held until the entry is stored, so threads of this process queue here before they compete for
   // the lock file. The folder must be made before WithLock, because the lock file lies inside it.
-  std::scoped_lock key_lock(keyMu(key));
+  std::unique_lock key_lock(keyMu(key));
   if (auto made = platform::fs::MakeFolders(dir_, 0700); !made) {
     return tl::unexpected(Error::Wrap(Format("filecache: mkdir %s: ", dir_), FromFs(made.error())));
   }
-  return filelock::WithLock(dataPath(key) + ".lock", [&] { return atomicWrite(key, *json); });
+  // Listed before the write, to tell a new key from one that already has a file.
+  const std::vector<std::string> names = keyNames(dir_);
+  auto stored =
+      filelock::WithLock(lockPath(dataPath(key)), [&] { return atomicWrite(key, *json); });
+  if (!stored) return stored;
+  // The clean-up holds no lock of this key, so it delays no other writer of it and never waits for
+  // one lock while holding another.
+  key_lock.unlock();
+  // Only a new key adds an entry file, so replacing an entry is spared the reading of the others.
+  if (std::find(names.begin(), names.end(), key) != names.end()) return {};
+  for (const std::string& name : names) {
+    // A lock file stays for good: a process may have it open and be waiting for its lock.
+    if (!name.ends_with(kLockSuffix)) removeIfStale(dataPath(name), entry.cached_at);
+  }
+  return {};
 }
 
 // Holds mu_ only for the lookup, so a slow write of one key does not hold up the others. The
